The battle side tests mostly work with one unit on each side, so several checks compare a commander with himself or cannot tell a rule about sides from a rule about single units. A mistake that only shows with a second unit in a list would pass. Extend the tests for alliances, turning on an ally, losing a unit of a main side, the rice and troop counts, and the carried-over battle, so that they also cover a unit behind the commander. The existing checks must stay as strict as they are, and the battle rules themselves must not change.

The rules under test are stated for sides, but most of the functions take units. In the alliance loop, `AreSidesAllied` gets `unit[a]` and `unit[b]`, and both come from one array with a single entry per side. When `a` equals `b`, the two arguments are the same pointer. The diagonal of each table therefore only says what happens when a commander is compared with himself, although its natural reading is about two units of one side.

The table for flags 0x08 shows why that matters. Row 1 is "11010", so column 1 expects true, while row 1 for flags 0x0A is "00100" and expects false in the same column. Today both answers are checked with `unit[1]` on both sides of the call. An implementation that recognised only the head of each list would satisfy the whole table, and so would one with a special case for equal pointers that happened to give these values. With a second unit of side 1 as one argument, the expected values stay the same, but the answer has to come from the lists.

I add the second units inside the tests that need them and leave the common starting position with one unit per side. Putting them into the shared setup looks shorter, but it would change existing expectations. `CountCoalitionUnits(b, 0, unit[0])` expects 1, for example, and a second unit on side 0 would make it 2. Rewriting numbers that are right today would blur what those checks protect, and local additions avoid that.

For the alliance loop I keep the present comparison and add two more for each cell: commander against second unit, and second unit against commander. Both use the same `expected` value, because unit identity must not matter. Index 4 needs its own second general who is in no list, so `second[4]` comes from `w.Soldier` and not from `w.Unit`. The failure text names which argument is the second unit, since otherwise three failures of the same cell would read alike.

Turning on a partner has the same gap. The checks before the coalition change use the commanders, so they do not show that the right belongs to the whole side. A second unit of side 1 and one of side 0 settle it: the side 1 unit may turn on the side 0 unit, and that is a betrayal, while the reverse is not allowed. Two different units of side 1 may not turn on each other, and an attack between them is no betrayal, because betrayal needs side 0 or side 2 as the target.

`ChangeCoalition` is documented as giving the units of the turning side the marker of the other coalition, in the plural. The present test places one unit of side 1 before the change and reads its marker afterwards. A version that rewrote only the head's marker would pass. I place the second unit of side 1 as well and expect `HEX_MARKER_DEFENDER_ALLY` before the change and `HEX_MARKER_ATTACKER_ALLY` after it. The extra unit of side 0 stands on the map too and must keep `HEX_MARKER_DEFENDER`, which also catches a rewrite that reaches too far.

The head-loss cases remove the head and expect a winner. They do not show the opposite, that losing a later unit leaves the battle open. Code that decided the battle whenever a unit with marker 1 or 4 is removed, without looking at its position in the list, would give the same results there. I add a fresh world for each of the two main sides with three units in the list and remove the middle one. Winner and outcome must both remain `BATTLE_UNDECIDED`.

Three units are better than two here, because the middle one has a neighbour on each side. After the removal the head must still be the head, his `next` must be the last unit, and `nextUnit`, which pointed at the removed unit, must have moved on to the last one. With only two units, the expected link and the expected walk position would both be null, and that could not separate proper unlinking from cutting off the tail of the list.

The rice example has exact numbers. With 600 rice and only the 1000 soldiers of `unit[0]` on the map, the daily use is 1000 / 30 = 33, and 600 / 33 + 1 gives 19 days. A second unit of 500 soldiers that is in the list but unplaced must leave this at 19. Once it is placed, 1500 / 30 = 50 a day, and 600 / 50 + 1 gives 13 days. If only the head were counted, the result would stay at 19. The previous lines set a much larger stock, so I set the rice back to 600 first.

The coalition counts belong next to it because they include unplaced units. With `unit[0]` left out, side 1's unit and the new one make 2 units and 1500 soldiers. I check both before placing the new unit, so that the difference between these counts and the days of rice stays visible. Appending the unit after the existing counts keeps the present expectations of 1 and 2000 as they are.

The carried battle compares the first unit of each side by record number. The rest of a list hangs on the `next` links of the generals, which travel in the general records, so a lost link would go unnoticed. I give sides 0 and 2 a second unit, one placed and one not, and walk the saved list and the loaded list in step. The pointers belong to different games, so the comparison goes through `IndexOf`, as the neighbouring checks do.

The walk asserts that the loaded list has not ended early, because the step to the next unit would otherwise follow a null pointer, and it expects null at the end, so surplus units are caught too. Each loaded unit must also be found on its side by `GetUnitSide`. The second unit of side 0 is placed before the occupancy is copied, so the byte comparison of that layer should include its marker. All of these expectations follow from the documented rules of the functions, so the battle code should need no change.

@@ -59,6 +59,11 @@
         {0x08, {"01010", "11010", "00000", "11010", "00000"}},
         {0x0A, {"00010", "00100", "01000", "10000", "00000"}},
     };
+    // The sides decide, not the units: a unit behind the commander gets the same answers as he does.
+    SGeneralData* second[5] = {};
+    for (uint8_t side = 0; side < 4; ++side)
+        second[side] = w.Unit(side, w.game.battle.sides[side].influence, 500);
+    second[4] = w.Soldier(500);
     for (const Case& c : cases) {
         w.game.battle.supplies.allianceFlags = c.flags;
         for (int a = 0; a < 5; ++a) {
@@ -66,6 +71,10 @@
                 const bool expected = c.rows[a][b] == '1';
                 EXPECT_EQ(AreSidesAllied(w.Battle(), unit[a], unit[b]), expected)
                     << "flags " << int(c.flags) << " sides " << a << "," << b;
+                EXPECT_EQ(AreSidesAllied(w.Battle(), unit[a], second[b]), expected)
+                    << "flags " << int(c.flags) << " sides " << a << "," << b << " (second unit)";
+                EXPECT_EQ(AreSidesAllied(w.Battle(), second[a], unit[b]), expected)
+                    << "flags " << int(c.flags) << " sides " << a << " (second unit)," << b;
             }
         }
     }
@@ -87,6 +96,19 @@
     // Sides 1 and 3 are already enemies in this state, so an attack between them breaks no
     // alliance.
     EXPECT_FALSE(IsBetrayal(b, unit[1], unit[3]));
+    // The units behind the commanders have the rights of their sides, and two units of one side
+    // may not turn on each other.
+    SGeneralData* fellow = w.Unit(1, allyA, 500);
+    SGeneralData* guard = w.Unit(0, w.defender, 500);
+    EXPECT_FALSE(MayTurnOn(b, unit[1], fellow));
+    EXPECT_FALSE(MayTurnOn(b, fellow, unit[1]));
+    EXPECT_FALSE(IsBetrayal(b, unit[1], fellow));
+    EXPECT_TRUE(MayTurnOn(b, fellow, guard));
+    EXPECT_FALSE(MayTurnOn(b, guard, fellow));
+    EXPECT_TRUE(IsBetrayal(b, fellow, guard));
+    b.PlaceUnit(fellow, 3, 4);
+    b.PlaceUnit(guard, 5, 4);
+    EXPECT_EQ(b.GetUnitMarker(fellow), HEX_MARKER_DEFENDER_ALLY);
 
     // Each influence keeps its own record of the alliance, so both are set here, and both must be
     // cleared by the change along with the joint front.
@@ -100,6 +122,10 @@
     // The unit was placed before the change, so its marker on the map must have been rewritten.
     EXPECT_EQ(b.GetUnitMarker(unit[1]), HEX_MARKER_ATTACKER_ALLY);
     EXPECT_TRUE(IsAttackerCoalitionMarker(b.GetUnitMarker(unit[1])));
+    // The whole side changes, not only its commander, and the side it leaves keeps its marker.
+    EXPECT_EQ(b.GetUnitMarker(fellow), HEX_MARKER_ATTACKER_ALLY);
+    EXPECT_EQ(b.GetUnitMarker(guard), HEX_MARKER_DEFENDER);
+    EXPECT_FALSE(IsBetrayal(b, fellow, guard));
     EXPECT_FALSE(IsBetrayal(b, unit[1], unit[0]));  // a side that has changed cannot betray again
     EXPECT_FALSE(allyA->IsAllied(0));
     EXPECT_FALSE(w.defender->IsAllied(2));
@@ -144,6 +170,26 @@
         EXPECT_EQ(b.nextUnit, second);  // the running walk goes on with his successor
         EXPECT_EQ(GetUnitSide(b, head), NO_BATTLE_SIDE);
     }
+    // Only the head decides: a main side that loses a later unit fights on.
+    for (uint8_t side : {BATTLE_SIDE_DEFENDER, BATTLE_SIDE_ATTACKER}) {
+        BattleWorld world;
+        SInfluenceData* owner = world.game.battle.sides[side].influence;
+        SGeneralData* head = world.Unit(side, owner, 1000);
+        SGeneralData* middle = world.Unit(side, owner, 1000);
+        SGeneralData* last = world.Unit(side, owner, 1000);
+        CHexBattle& b = world.Battle();
+        b.PlaceUnit(middle, 5, 5);
+        b.nextUnit = middle;
+        RemoveUnitFromSide(b, middle, b.GetUnitMarker(middle));
+        EXPECT_EQ(world.game.battle.winner, BATTLE_UNDECIDED) << int(side);
+        EXPECT_EQ(world.game.battle.outcome, BATTLE_UNDECIDED) << int(side);
+        // The list closes over the gap, and the running walk goes on behind it.
+        EXPECT_EQ(world.game.battle.sides[side].units, head);
+        EXPECT_EQ(head->next, last);
+        EXPECT_EQ(b.nextUnit, last);
+        EXPECT_EQ(GetUnitSide(b, middle), NO_BATTLE_SIDE);
+        EXPECT_EQ(GetUnitSide(b, last), side);
+    }
     // A winner already set is never replaced.
     CHexBattle& b = w.Battle();
     // Removing the defender's only unit would otherwise give winner 1 and outcome 2.
@@ -194,12 +240,25 @@
     // below are sides 2 and 3 together.
     EXPECT_EQ(CountCoalitionUnits(b, 0, unit[0]), 1);
     EXPECT_EQ(CountCoalitionSoldiers(b, 2, nullptr), 2000u);
+    // A second unit of side 0 joins these counts at once, together with side 1's unit.
+    SGeneralData* second = w.Unit(0, w.defender, 500);
+    EXPECT_EQ(CountCoalitionUnits(b, 0, unit[0]), 2);
+    EXPECT_EQ(CountCoalitionSoldiers(b, 0, unit[0]), 1500u);
+    // It eats only once it is on the map: 1500 / 30 = 50 a day, and 600 / 50 + 1 = 13 days.
+    w.game.battle.supplies.rice[0] = 600;
+    EXPECT_EQ(GetDaysOfRice(b, 0), 600u / 33 + 1);
+    b.PlaceUnit(second, 2, 3);
+    EXPECT_EQ(GetCoalitionSoldiersOnMap(b, 0), 1500u);
+    EXPECT_EQ(GetDaysOfRice(b, 0), 600u / 50 + 1);
 }
 
 TEST_F(BattleSidesTest, CarriedBattleSurvivesItsRecordAndASavedGame) {
     CHexBattle& b = w.Battle();
     b.PlaceUnit(unit[0], 6, 5);
     b.PlaceUnit(unit[2], 0, 2);
+    // Each main side has a unit behind its commander, the defender's on the map, the attacker's not.
+    b.PlaceUnit(w.Unit(0, w.defender, 500), 7, 5);
+    w.Unit(2, w.attacker, 500);
     b.map.Occupancy(3, 3) = HEX_BURNING;
     SBattleSupplies& supplies = w.game.battle.supplies;
     supplies.gold[1] = 777;
@@ -233,6 +292,15 @@
         EXPECT_EQ(loaded.IndexOf(loaded.battle.sides[side].influence), w.game.IndexOf(before.sides[side].influence));
         EXPECT_EQ(loaded.IndexOf(loaded.battle.sides[side].units), w.game.IndexOf(before.sides[side].units));
         EXPECT_EQ(loaded.IndexOf(loaded.battle.sides[side].country), w.game.IndexOf(before.sides[side].country));
+        // The whole list has to come back in its order, not only its head.
+        const SGeneralData* resumedUnit = loaded.battle.sides[side].units;
+        for (const SGeneralData* saved = before.sides[side].units; saved != nullptr; saved = saved->next) {
+            ASSERT_NE(resumedUnit, nullptr) << side;
+            EXPECT_EQ(loaded.IndexOf(resumedUnit), w.game.IndexOf(saved)) << side;
+            EXPECT_EQ(GetUnitSide(resumed, resumedUnit), side);
+            resumedUnit = resumedUnit->next;
+        }
+        EXPECT_EQ(resumedUnit, nullptr) << side;
     }
     const SBattleSupplies& got = loaded.battle.supplies;
     EXPECT_EQ(got.gold[1], 777);
